A broken pause can get past the run pause tests or surface as a confusing crash. When a setup step such as booting or queueing an event fails, the test carries on and may dereference an object that does not exist. The test for losing focus during the count checks only the text and the audio, so a world that keeps moving, or a run that cannot go on afterwards, passes. The test outside a run sends two causes in one frame, which could mask each other. Setup failures should end the test where they happen, and both flow tests should prove what their names say.

The tests lean on helpers that use fatal assertions. In googletest, a failed `ASSERT_*` returns only from the function it stands in. When `push` fails on `SDL_PushEvent`, it leaves its own loop and control returns to the caller, which continues as if the events were queued. `startRun` has the same problem one level up: it calls `bootToMain` and `push` as plain statements and never looks at whether they failed.

The boot is the worst case. `bootToMain` asserts that the main screen is reached, and `game()` dereferences the result of a component search that can be null. Suppose the boot loader stays on its own screen. Today `bootToMain` records a failure and returns, `startRun` queues Space, runs its frames and then calls `game().getGameState()`. With no `GameService` in the scene, that is a null dereference, which can take down the whole test program and hide the other results.

With `ASSERT_NO_FATAL_FAILURE` around the boot and both key events, the same failure ends `startRun` right after `bootToMain`. The callers need the same treatment, because otherwise `startRun` would merely hand the problem to the test body. So I also wrap the helper calls in the tests themselves. A short comment above `push` states the rule, since it is easy to forget when somebody writes the next case.

Checking `HasFatalFailure()` after each helper would also work, but it takes two statements per step and is easily left out. Throwing from the helpers would change how failures are reported throughout. The googletest macro keeps each step on one line and names the statement that failed.

The second weakness is in `LosingTheFocusDuringTheCountPausesAgain`. It pauses, taps, lets the count reach "2", loses the focus again and runs 240 frames. Then it checks the pause text and `env.audio.paused()`. Nothing there looks at the game clock or the character, although a pause that leaves the world moving is the failure a player would notice most.

Take a fault where the second loss of focus restores the text but lets the world run. The test services step at one sixtieth of a second by default, so 240 frames move the clock by about four seconds. The present checks still see "PAUSED - tap to go on" and paused audio, and the test passes. With the clock and height remembered before the first tap and compared after those frames, the equality on `env.time.time` fails.

The reference values need some care. The frame that handles the pause still takes its own time, as the comment in the cause test says. I therefore run two frames after the first loss of focus and only then read the clock and the height. Reading them after one frame could be correct by accident, but it would rest on the order of work inside that frame.

The test also stops before the player gets out of the second pause. A count that resumes from where it was interrupted, or a second tap that is ignored, goes unnoticed. After the second pause I tap again and expect "3" after one frame, then "2" and "1". A count continuing from "2" would show "2" at the first of these checks and fail. That the program sets the count afresh on each tap is an inference from the first count, but it is the behaviour a count of three promises.

I choose the frame numbers so that the readings do not sit on a whole second. The present test already reads "2" at 70 frames after the tap, so the second count reads it at 1 plus 69 frames and reads "1" 60 frames later. The end of the count is then awaited with `runUntil` and a limit of 60 frames. This matters because the character is falling: waiting a fixed, generous number of frames would let the run play longer before the last check and could end it.

Two sets of checks are now needed in both the cause test and the focus test. One says that the world stands still: same clock, same height, no enemies. The other says that the run goes on: no pause screen, audio playing, clock and height moving, state `PLAYING`. I put them in `expectStandsStill` and `expectGoesOn` instead of copying them, so the second pause is held to the same standard as the first.

The cause test loses nothing by this. Its exact equalities on the clock and height stay, the 30 frames and the 0.4 second margin after the count stay, and the count keeps its frame numbers. It gains the check for enemies at the end of the count. Since a shared helper reports its own line numbers, `expectStandsStill` takes a short label and passes it to `SCOPED_TRACE`, which tells the several calls apart in a failure message.

The third weakness is in `OutsideARunNothingPauses`, which pushes the loss of focus and the P key together and runs two frames. If the first wrongly paused the idle screen and the second toggled that pause off again, `pauseShown()` would be false and the test would pass. Even when it fails, the message does not say which event was responsible.

I send the loss of focus alone, then a press and release of P, and finally the original pair in one frame, so the existing case survives. Each step is labelled and makes the existing three checks. It also expects the clock to have moved during its two frames, because a paused world holds the game clock. In the toggle example, the first step now fails under its own label. I leave Escape and the back key out of this test, because what they do on the idle screen still has to be checked.

The result should pin down four things: a failed step ends the test at that step, a second pause holds the world as firmly as the first, the run can be resumed from it after a full count, and neither cause alone pauses the idle screen. No product code has to change for this, and the helpers keep their signatures.

@@ -60,6 +60,9 @@
     SDL_Quit();
   }
 
+  // A fatal failure ends only the function it happens in, so the steps below that can fail are
+  // called in ASSERT_NO_FATAL_FAILURE: a test stops at the step that failed instead of going on
+  // to objects that may not be there.
   void push(std::vector<SDL_Event> events) {
     for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
@@ -73,16 +76,34 @@
   /// from the start, so a run left alone for longer sinks out of view soon after the pause.
   void startRun() {
     storeProfile(registered());
-    bootToMain();
-    push({keyEvent(SDL_KEYDOWN, SDLK_SPACE)});
+    ASSERT_NO_FATAL_FAILURE(bootToMain());
+    ASSERT_NO_FATAL_FAILURE(push({keyEvent(SDL_KEYDOWN, SDLK_SPACE)}));
     env.runFrame();
-    push({keyEvent(SDL_KEYUP, SDLK_SPACE)});
+    ASSERT_NO_FATAL_FAILURE(push({keyEvent(SDL_KEYUP, SDLK_SPACE)}));
     env.runFrames(30);
     ASSERT_EQ(game().getGameState(), GameState::PLAYING);
   }
   bool pauseShown() { return object("PausePanel").activeInHierarchy(); }
   const std::string& pauseText() { return text("PauseText").text(); }
   float height() { return object("Player").transform().position().y; }
+  /// The paused world has not moved: the game clock and the character are where they were, and no
+  /// enemy has come. A failure names the moment it was checked at.
+  void expectStandsStill(const char* when, float clock, float at) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(env.time.time, clock);
+    EXPECT_EQ(height(), at);
+    EXPECT_TRUE(object("Enemies").transform().children().empty());
+  }
+  /// The run goes on from clock and at: the pause screen is gone, the audio plays, and within half
+  /// a second the clock and the world have moved.
+  void expectGoesOn(float clock, float at) {
+    EXPECT_FALSE(pauseShown());
+    EXPECT_FALSE(env.audio.paused());
+    env.runFrames(30);
+    EXPECT_GT(env.time.time, clock + 0.4f);
+    EXPECT_NE(height(), at);
+    EXPECT_EQ(game().getGameState(), GameState::PLAYING);
+  }
 
   SdlEventSource sdlEvents{env.host.display};
 };
@@ -94,9 +115,9 @@
 };
 
 TEST_P(RunPauseCauseTest, TheRunStopsUntilATapAndACountOfThree) {
-  startRun();
+  ASSERT_NO_FATAL_FAILURE(startRun());
   const int savesBefore = env.preferences.writeCount();
-  push(GetParam().events);
+  ASSERT_NO_FATAL_FAILURE(push(GetParam().events));
   env.runFrame();
 
   // Paused: the world, its clock and the audio stand still, and the profile was written.
@@ -108,32 +129,22 @@
   env.runFrame();
   const float clock = env.time.time;
   const float at = height();
-  push({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  ASSERT_NO_FATAL_FAILURE(push({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}));
   env.runFrames(300);
-  EXPECT_EQ(env.time.time, clock);
-  EXPECT_EQ(height(), at);
-  EXPECT_TRUE(object("Enemies").transform().children().empty());
+  expectStandsStill("paused", clock, at);
   EXPECT_EQ(pauseText(), "PAUSED - tap to go on");
 
   // A tap starts the count; the world stays still through it, in real seconds.
-  tap();
+  ASSERT_NO_FATAL_FAILURE(tap());
   env.runFrame();
   EXPECT_EQ(pauseText(), "3");
   env.runFrames(60);
   EXPECT_EQ(pauseText(), "2");
   env.runFrames(60);
   EXPECT_EQ(pauseText(), "1");
-  EXPECT_EQ(env.time.time, clock);
-  EXPECT_EQ(height(), at);
-  env.runFrames(60);
-
-  // Going on: the pause screen is gone, the clock and the world move, the audio plays.
-  EXPECT_FALSE(pauseShown());
-  EXPECT_FALSE(env.audio.paused());
-  env.runFrames(30);
-  EXPECT_GT(env.time.time, clock + 0.4f);
-  EXPECT_NE(height(), at);
-  EXPECT_EQ(game().getGameState(), GameState::PLAYING);
+  expectStandsStill("during the count", clock, at);
+  env.runFrames(60);
+  expectGoesOn(clock, at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,26 +164,61 @@
 };
 
 TEST_F(RunPauseFlowTest, LosingTheFocusDuringTheCountPausesAgain) {
-  startRun();
-  push({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
-  env.runFrame();
-  tap();
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  ASSERT_NO_FATAL_FAILURE(push({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}));
+  // The frame that paused took its time; after the next one the world stands where it stays.
+  env.runFrames(2);
+  ASSERT_TRUE(pauseShown());
+  const float clock = env.time.time;
+  const float at = height();
+  ASSERT_NO_FATAL_FAILURE(tap());
   env.runFrames(70);
   ASSERT_EQ(pauseText(), "2");
-  push({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+  expectStandsStill("during the first count", clock, at);
+
+  // The second loss ends the count: long after it would have run out, the run waits for a tap.
+  ASSERT_NO_FATAL_FAILURE(push({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}));
   env.runFrames(240);
+  ASSERT_TRUE(pauseShown());
   EXPECT_EQ(pauseText(), "PAUSED - tap to go on");
   EXPECT_TRUE(env.audio.paused());
+  expectStandsStill("paused again", clock, at);
+
+  // The next tap counts from three again, not from where the first count ended.
+  ASSERT_NO_FATAL_FAILURE(tap());
+  env.runFrame();
+  EXPECT_EQ(pauseText(), "3");
+  env.runFrames(69);
+  EXPECT_EQ(pauseText(), "2");
+  env.runFrames(60);
+  EXPECT_EQ(pauseText(), "1");
+  expectStandsStill("during the second count", clock, at);
+  ASSERT_TRUE(runUntil([this] { return !pauseShown(); }, 60));
+  expectGoesOn(clock, at);
 }
 
 TEST_F(RunPauseFlowTest, OutsideARunNothingPauses) {
   storeProfile(registered());
-  bootToMain();
-  push({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), keyEvent(SDL_KEYDOWN, SDLK_p)});
-  env.runFrames(2);
-  EXPECT_FALSE(pauseShown());
-  EXPECT_FALSE(env.audio.paused());
-  EXPECT_EQ(game().getGameState(), GameState::IDLE);
+  ASSERT_NO_FATAL_FAILURE(bootToMain());
+  const SDL_Event focusLost = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  const SDL_Event pDown = keyEvent(SDL_KEYDOWN, SDLK_p);
+  const SDL_Event pUp = keyEvent(SDL_KEYUP, SDLK_p);
+  // Each by itself first, so that one cannot undo a pause the other made, then both in one frame.
+  const std::vector<PauseCause> causes{
+      {"FocusLost", {focusLost}},
+      {"P", {pDown, pUp}},
+      {"FocusLostAndP", {focusLost, pDown}},
+  };
+  for (const PauseCause& cause : causes) {
+    SCOPED_TRACE(cause.label);
+    const float clock = env.time.time;
+    ASSERT_NO_FATAL_FAILURE(push(cause.events));
+    env.runFrames(2);
+    EXPECT_FALSE(pauseShown());
+    EXPECT_FALSE(env.audio.paused());
+    EXPECT_GT(env.time.time, clock);
+    EXPECT_EQ(game().getGameState(), GameState::IDLE);
+  }
 }
 
 }  // namespace
